The Max connections box on the communication conditions panel can only be changed by typing digits or by clicking the small arrows beside it. Someone working from the keyboard has to retype the number for every change. While the box has the focus, the Up and Down keys should change the count by one, and Page Up and Page Down by ten, staying within 1 to 32. A tooltip should say so.

The count lives in two widgets: `m_count`, a `QLineEdit` that holds the digits, and `m_spin`, an `UpDown` that draws the arrows and keeps the value. `stepped` carries a click on the arrows into the text, and `textEdited` carries typing back to `m_spin`. A line edit gives Up, Down, Page Up and Page Down no meaning of its own, and nothing here assigns them one. With 5 in the box, pressing Up leaves 5, although the arrows beside the box suggest that it would step as a spin box does.

I want these keys handled where the two widgets are already wired together. Overriding `keyPressEvent` would need a subclass of `QLineEdit`, and an event filter would need another override on the panel. A `QShortcut` owned by `m_count` needs neither. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take the arrow keys away from the combo boxes. Qt does not fire a shortcut whose parent widget is disabled, so a panel locked with `setEditable(false)` stays unchanged by these keys. Shortcuts also repeat while a key is held, as one expects when stepping.

For the step itself, I could call `stepBy` on `m_spin` and let `stepped` update the text. However, `stepped` is only emitted when the value changes. The validator accepts any two digits, so a user can type 40. By then `m_spin` probably already stands at 32, so Up would change nothing and 40 would stay in the box. I therefore start from `typedCount()`, which the `textEdited` connection already uses, add the steps, clamp the result to 1 and `kMaxUnits`, and write it to both widgets. Writing to both is necessary because `setValue` does not emit `stepped`, and `setText` does not emit `textEdited`.

With the new behaviour, 5 becomes 6 on Up and 4 on Down. From 30, Page Up gives 32 rather than 40, and Page Down gives 20. From 5, Page Down gives 1. A typed 40 becomes 32 on Up. With an empty box, `typedCount()` probably falls back to the last value in `m_spin`, so stepping would continue from there; that is worth confirming. Ten is the step that `QSpinBox` uses for the page keys, and it suits a range of 32. The comment above the spin setup says that a typed count is corrected when the box is left, so it has to mention the keys as well.

A test should focus the box in an active window, press each of the four keys, and compare `shown().UnitCount` and the text, including at both limits and with 40 typed. It should also lock the panel and check that the count stays put. One thing still has to be checked in the windows that host the panel: if either defines a window-wide shortcut on one of these keys, Qt would treat the key as ambiguous while the box has the focus.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace vantrel {
 
@@ -23,12 +24,33 @@
     m_count->setFixedWidth(40);
     m_count->setAlignment(Qt::AlignCenter);
     m_count->setValidator(new QRegularExpressionValidator(QRegularExpression(R"(\s*\d{0,2}\s*)"), m_count));
-    // The count is typed, or changed by the arrows beside it; a typed count
-    // out of 1..32 is brought into range when the box is left.
+    m_count->setToolTip(QString("1 to %1. The Up and Down keys change the count by one, "
+                                "Page Up and Page Down by ten.")
+                            .arg(kMaxUnits));
+    // The count is typed, or changed by the arrows beside it or by the keys
+    // below; a typed count out of 1..32 is brought into range when the box is
+    // left or one of those keys is pressed.
     m_spin = new UpDown;
     m_spin->setObjectName("updConectDev");
     m_spin->setRange(1, kMaxUnits);
     connect(m_spin, &UpDown::stepped, m_count, [this](int v) { m_count->setText(QString::number(v)); });
+    // The keys work only while the count has the focus: the lists beside it
+    // use the same ones.
+    struct StepKey {
+        Qt::Key key;
+        int steps;
+    };
+    for (const StepKey& k : {StepKey{Qt::Key_Up, 1}, StepKey{Qt::Key_Down, -1}, StepKey{Qt::Key_PageUp, 10},
+                             StepKey{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_count);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_count, [this, steps = k.steps] {
+            // Both are set here: setValue() gives no stepped() signal.
+            const int count = std::clamp(typedCount() + steps, 1, kMaxUnits);
+            m_spin->setValue(count);
+            m_count->setText(QString::number(count));
+        });
+    }
     // The arrows go on from what was typed.
     connect(m_count, &QLineEdit::textEdited, this, [this] { m_spin->setValue(typedCount()); });
     connect(m_count, &QLineEdit::editingFinished, this, [this] {
